When the system's iconv does not know IBM866 or WINDOWS-1251, the till still prints, but the encoded text consists of question marks, even for plain ASCII, and decoding printer bytes gives wrong characters. Which converters exist depends on the machine, so an otherwise healthy installation can produce useless receipts and kitchen tickets.

Encoding and decoding for both code pages should give the right characters whether or not iconv can convert them. Where iconv does answer, the results must stay exactly as they are now, and a byte that the page leaves undefined must still decode to the control of the same number.

The weakness is stated in the comment above `build_table`: if iconv does not know the name, the table stays empty, decoding falls back to the byte's own number, and encoding yields only question marks, even for ASCII. The code does exactly that. When `iconv_open` returns -1, the loop sets each `t.decode[b]` to `kNone` and continues, so no entry of `t.encode` ever leaves its initial -1.

This matters because the set of converters belongs to the machine and not to the program. A C library can probably be installed without its less common charsets, and nothing in these lines reports the failure. The printer would receive well-formed commands around meaningless text, so the person at the till would notice the fault before anything in the program does.

Take the two bytes E2 A3 in cp866, which stand for "тг". With a working converter they decode to т and г. Without one, both entries are `kNone`, so `decode_codepage` appends the bytes' own numbers, U+00E2 and U+00A3, and the result is "â£". In the other direction the letter A, U+0041, finds -1 in `encode`, although its byte in both pages is simply 0x41.

Both pages are small and fixed, so the program can carry them itself. The lower half of each is ASCII, where the byte is the code point, and only the bytes 0x80 to 0xFF need writing out. That is 128 entries per page, which I hold in `kCp866Upper` and `kCp1251Upper`, eight to a row with the first byte of the row beside it, so that a row can be compared with a published chart.

The obvious alternative is to drop iconv and use these layouts alone. That would be shorter, but it would change the source of the bytes on every machine that works today, and the module's header describes the tables as built through iconv. I prefer to keep iconv as the first authority and let the layouts answer where it does not. Existing installations then keep their present results by construction.

Another option is to try further spellings of the charset names when the first one fails. That helps only where the converter exists under a different name. If the converter is missing altogether, every spelling fails and the table is as empty as before, so this would leave the main case unsolved.

I apply the fallback per byte and not per page. `read_through_iconv` returns 256 code points with `kNone` wherever iconv gives nothing, and `build_table` fills those gaps from the layout. A failed `iconv_open` is then just the case in which all 256 entries are gaps. One rule covers both a missing converter and a converter that fails on a single byte, and no separate flag is needed.

With the layouts in place and no converter, E2 is at index 0x62 of `kCp866Upper`, which holds 0x0442, and A3 is at index 0x23, which holds 0x0433, so the pair decodes to "тг". Encoding follows from the same data: `t.encode[0x0442]` becomes 0xE2 and `t.encode[0x41]` becomes 0x41. With a converter, the entries are already set when the fallback is considered, and the layout is not consulted for them.

The byte 0x98 in windows-1251 needs care, because the page leaves it undefined. The layout records it as `kNone`, so when iconv refuses it too, the entry stays `kNone` and `decode_codepage` still produces U+0098. The encode side is safe as well, because `kNone` is far above the `cp < 0x10000` bound and never becomes an index. The header promises this decoding, so I note the case beside the code that relies on it.

The reverse table must keep its rule that the first byte mapping to a code point wins. I move that line into the loop of `build_table` that runs after the gaps are considered, in ascending byte order, so encoding still gives the lowest byte. If the converter answers for only part of a page, the same rule decides between an iconv entry and a layout entry that happen to hold the same character.

Splitting the iconv work from the table building also simplifies the handling of the descriptor. Today the loop tests `cd` on every pass, and the closing line tests it once more. In `read_through_iconv` a failed open returns the all-`kNone` array at once, so the rest of the function deals only with a valid descriptor and closes it unconditionally. The reset before each byte stays, since a failed byte must not affect the next one.

A hand-typed layout carries its own risk, because on a machine with working converters a wrong digit would go unnoticed. I therefore check the layouts at compile time. `is_sound` requires each defined entry to be distinct, at or above 0x80 and below 0x10000. A forgotten entry leaves a zero at the end of the array, which fails that test. `has_run` checks that the letters from А to я stand at their proper bytes: 0x80 to 0xAF and 0xE0 to 0xEF in cp866, and 0xC0 to 0xFF in cp1251. A mistyped symbol outside those runs could still pass, so the rows deserve a careful reading.

No public signature changes, and the callers that build documents for printers keep passing the same arguments. The two tables are still function-local statics in `table_for`, so their first use stays thread-safe. The extra cost is two constant arrays of 128 code points and one more short pass while a table is built. The comment at the top, the one on `CodeTable` and the one about the empty table become false or incomplete, so they have to change with the code.

For tests, the useful addition is a check of all 256 bytes of each page against expected text, including U+0098 for byte 0x98 in cp1251, and of the ASCII letters in the encoding direction. The expectations are the same whichever source fills the table. To exercise the fallback itself, the same tests should also run in an environment whose iconv lacks the two converters. How to arrange that depends on the C library and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text lines into the single bytes of one of two code pages, and such bytes back into
- * UTF-8. Both directions use the same tables, which are built through iconv on first use and only
- * read after that. Encoding goes one code point at a time: controls are dropped, the page itself
+ * UTF-8. Both directions use the same tables, which are built on first use and only read after
+ * that. iconv is asked about each byte first, and the page layouts written out below answer where
+ * it cannot, so the text stays right on a system that lacks these converters.
+ * Encoding goes one code point at a time: controls are dropped, the page itself
  * is tried first, then the replacement list, and a question mark stands in when both fail. The
  * framing function puts the encoded lines between the printer commands.
  */
@@ -23,21 +25,93 @@
 // valid entry.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-// One code page: byte -> code point and code point (below U+10000) -> byte, both read from iconv.
+// The bytes 0x80 to 0xFF of a code page, used where iconv has no answer. The bytes below 0x80 need
+// no list: both pages have ASCII there. The comment after each row names its first byte.
+using UpperHalf = std::array<char32_t, 128>;
+
+// IBM866, which defines every byte.
+constexpr UpperHalf kCp866Upper = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// windows-1251, which leaves the byte 0x98 undefined.
+constexpr UpperHalf kCp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// True when the defined entries are different characters outside ASCII that the encode table can
+// hold. A forgotten entry leaves a zero at the end of the array and fails here too.
+constexpr bool is_sound(const UpperHalf& upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == kNone) continue;
+    if (upper[i] < 0x80 || upper[i] >= 0x10000) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (upper[k] == upper[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the bytes first to last hold consecutive characters, starting with c.
+constexpr bool has_run(const UpperHalf& upper, std::size_t first, std::size_t last, char32_t c) {
+  for (std::size_t b = first; b <= last; ++b, ++c) {
+    if (upper[b - 0x80] != c) return false;
+  }
+  return true;
+}
+
+// Where iconv works the layouts are hardly used, so a slip in them has to show at compile time.
+static_assert(is_sound(kCp866Upper));
+static_assert(has_run(kCp866Upper, 0x80, 0xAF, U'А') && has_run(kCp866Upper, 0xE0, 0xEF, U'р'));
+static_assert(is_sound(kCp1251Upper));
+static_assert(has_run(kCp1251Upper, 0xC0, 0xFF, U'А'));
+
+// One code page: byte -> code point and code point (below U+10000) -> byte. The second direction is
+// derived from the first.
 struct CodeTable {
   std::array<char32_t, 256> decode{};
   // A signed 16-bit entry holds both the bytes 0 to 255 and -1 for "not in this page".
   std::vector<std::int16_t> encode = std::vector<std::int16_t>(0x10000, -1);
 };
 
-// If iconv does not know the name, the table stays empty: decoding falls back to the byte's own
-// number and encoding yields only question marks, even for ASCII.
-CodeTable build_table(const char* iconv_name) {
-  CodeTable t;
+// What iconv makes of each byte of a page. A byte it cannot convert stays kNone, and so do all 256
+// when it does not know the name.
+std::array<char32_t, 256> read_through_iconv(const char* iconv_name) {
+  std::array<char32_t, 256> page;
+  page.fill(kNone);
   iconv_t cd = iconv_open("UTF-32LE", iconv_name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return page;
   for (int b = 0; b < 256; ++b) {
-    t.decode[b] = kNone;
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
     char* inp = &in;
@@ -49,21 +123,38 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1) &&
         outleft == sizeof(out) - 4) {
-      char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-      t.decode[b] = cp;
-      // The first byte that maps to a code point keeps it, so encoding gives the lowest such byte.
-      if (cp < 0x10000 && t.encode[cp] < 0) t.encode[cp] = static_cast<std::int16_t>(b);
-    }
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+      page[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+    }
+  }
+  iconv_close(cd);
+  return page;
+}
+
+// The code point of a byte by the layouts above; kNone when the page leaves the byte undefined.
+char32_t built_in_code_point(const UpperHalf& upper, int byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : upper[byte - 0x80];
+}
+
+// iconv decides wherever it has an answer, and the built-in layout fills the gaps. A converter that
+// is missing altogether is the case in which all 256 bytes are gaps.
+CodeTable build_table(const char* iconv_name, const UpperHalf& upper) {
+  CodeTable t;
+  t.decode = read_through_iconv(iconv_name);
+  for (int b = 0; b < 256; ++b) {
+    char32_t& cp = t.decode[b];
+    if (cp == kNone) cp = built_in_code_point(upper, b);
+    // The first byte that maps to a code point keeps it, so encoding gives the lowest such byte.
+    // The bound also skips a byte that is still kNone.
+    if (cp < 0x10000 && t.encode[cp] < 0) t.encode[cp] = static_cast<std::int16_t>(b);
+  }
   return t;
 }
 
 const CodeTable& table_for(Codepage cp) {
   // The first call builds both tables, whichever page it asks for; the language makes that
   // initialisation thread-safe, and later reads need no lock.
-  static const CodeTable cp866 = build_table("IBM866");
-  static const CodeTable cp1251 = build_table("WINDOWS-1251");
+  static const CodeTable cp866 = build_table("IBM866", kCp866Upper);
+  static const CodeTable cp1251 = build_table("WINDOWS-1251", kCp1251Upper);
   return cp == Codepage::Cp866 ? cp866 : cp1251;
 }
 
@@ -240,6 +331,7 @@
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
     char32_t cp = t.decode[b];
+    // Still kNone when neither iconv nor the layout defines the byte, as with 0x98 in windows-1251.
     append_utf8(out, cp == kNone ? static_cast<char32_t>(b) : cp);
   }
   return out;
